The weekly chart test looks for the two drawing colours by asking the image for a colour object at each of its 900 by 500 positions, and it keeps going after both colours have turned up. That is needless work in the test's busiest loop, worst in unoptimised and sanitizer builds. Make the search cheap and let it end once both colours are known to be present. It must stay as strict as now, so that a near or half-transparent colour is no match, and small images should pin down that strictness.

The weekly chart test loads the PNG, asserts that its size is 900 by 500, and then proves that two drawings were painted by finding one pure blue and one pure orange pixel. The proof is a double loop over y and x that calls image.pixelColor(x, y), builds QColor(30, 90, 210) and QColor(230, 110, 0), and ORs the two comparisons into blue and orange.

The cost comes from two things. First, pixelColor is a general accessor: each call checks the coordinates, finds the row, branches on the image format and packs the result into a QColor, which is wider than the pixel it describes. Second, neither loop has an exit. The loops therefore make 450,000 pixelColor calls and 900,000 QColor comparisons for every picture, even when both flags are already true after the first few rows. In a build without optimisation, none of this is likely to be inlined away.

The question is really whether a given 32-bit value occurs in an array. QImage can provide that array: after convertToFormat(QImage::Format_ARGB32), every row is a contiguous run of QRgb values, and constScanLine gives a pointer to it. The format dispatch then happens once per image instead of once per pixel, and std::find can compare plain integers. I put this in a helper, MissingColours, which takes the colours that are wanted and returns those that no pixel has.

Returning the missing colours also gives the early exit. After each row, std::erase_if drops the colours found in that row, and the row loop stops as soon as the list is empty. If blue first occurs in row 40 and orange in row 55, the present loop still reads rows 56 to 499. The new one stops after row 55, and from row 41 on it searches only for orange. A colour that is absent still costs a full pass over the rows, which is unavoidable, because absence can only be shown by looking everywhere.

A smaller change would be to keep pixelColor and add a condition to both loops. That saves work only when the colours appear early, and it leaves the accessor cost on every pixel that is visited. Looking at every second pixel would be cheaper still, but it could step over a one-pixel line and would weaken the check. Reading constScanLine without converting first would be wrong for any image whose pixels are not 32 bits wide, and the test should not depend on which format the PNG reader picks.

The conversion needs some thought, because it must not change what counts as a match. For an image that is already ARGB32, it returns a copy that shares the data. For RGB32, it sets the alpha byte to 255, which is also what qRgb puts into the colours being sought. The comparison therefore includes alpha, just as QColor equality does now. A pixel of (30, 90, 210) with alpha 128 differs from opaque blue today, and it still differs as a QRgb value. An image with 16 bits per channel would be narrowed to 8 bits by the conversion, but the chart is probably written with 8 bits per channel, so I do not expect that case here.

Rows can also have padding. QImage aligns each scan line to four bytes, so a row of seven RGB888 pixels takes 24 bytes, of which 21 are pixels. Since I ask for each row through constScanLine and search exactly width() values from there, padding is never read as a colour. Treating the whole buffer as a single array would make the result depend on the row layout.

The weekly test keeps one expectation per colour, so a failure still says whether blue or orange is absent. Both now count occurrences in the returned list and expect zero, with a short message naming the colour. The size assertion runs before the search, so an unreadable picture fails there and is never searched.

Because the search now works on raw memory, I want its strictness tested directly and not only through a rendered chart. A 7 by 3 image, filled with white, should report both colours missing. With (230, 110, 1) in the first pixel and (30, 90, 210) in the last pixel of the last row, only orange should be missing, which covers both a near miss and the far corner. A true orange pixel in the middle row should then leave the list empty. I run these steps in RGB32, ARGB32 and RGB888, and a separate ARGB32 image covers the half-transparent blue.

The rest is small. QRgb and qRgb are documented with the QColor header, so I include it directly instead of relying on QImage to bring it in. The comment at the top of the file gets a sentence about the new test, since that test does not run the chart subcommand at all. std::erase_if for vectors needs C++20, which the program already requires: cli/cli.h uses std::span.

@@ -4,12 +4,15 @@
  * output file; TearDown deletes the folder. The tests cover the requested image size and a table
  * of invalid arguments and unreadable files, split by exit code 2 or 1. They also compare the
  * --log text with the price and project subcommands' own output, render a weekly adjusted chart
- * from a binary day file, and check that failed writes leave any earlier file untouched.
+ * from a binary day file, and check that failed writes leave any earlier file untouched. The
+ * search for a drawing's colour in the picture has a small test of its own, on images made in
+ * memory.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QColor>
 #include <QImage>
 
 #include <algorithm>
@@ -28,6 +31,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colours of `wanted` that no pixel of the image has exactly, alpha included, in the order
+// given. Rows are searched as plain 32-bit values, and the search ends with the row in which the
+// last wanted colour turns up.
+std::vector<QRgb> MissingColours(const QImage& image, std::vector<QRgb> wanted) {
+    // One conversion settles the pixel format for the whole image.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height() && !wanted.empty(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        std::erase_if(wanted, [&](QRgb colour) { return std::find(row, end, colour) != end; });
+    }
+    return wanted;
+}
 
 class CliChart : public ::testing::Test {
   protected:
@@ -155,6 +172,28 @@
     EXPECT_EQ(failed.out, "");
 }
 
+// The colour search reaches the last pixel of the last row in each of these formats, and a near
+// or a half-transparent colour is no match.
+TEST(CliChartColours, OnlyExactOpaquePixelsMatch) {
+    const QRgb blue = qRgb(30, 90, 210), orange = qRgb(230, 110, 0);
+    // Seven pixels of three bytes leave padding at the end of each RGB888 row.
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage image(7, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(MissingColours(image, {blue, orange}), (std::vector<QRgb>{blue, orange}));
+        image.setPixelColor(0, 0, QColor(230, 110, 1));
+        image.setPixelColor(6, 2, QColor(30, 90, 210));
+        EXPECT_EQ(MissingColours(image, {blue, orange}), std::vector<QRgb>{orange});
+        image.setPixelColor(3, 1, QColor(230, 110, 0));
+        EXPECT_TRUE(MissingColours(image, {blue, orange}).empty());
+    }
+    QImage faint(7, 3, QImage::Format_ARGB32);
+    faint.fill(Qt::white);
+    faint.setPixelColor(2, 1, QColor(30, 90, 210, 128));
+    EXPECT_EQ(MissingColours(faint, {blue}), std::vector<QRgb>{blue});
+}
+
 // A weekly 前复权 chart of a day file with a bonus: the adjusted bars drawn, the title names the
 // code, the legend each drawing in its colour; --from/--to pick the bars shown.
 TEST_F(CliChart, PeriodAdjustmentAveragesAndLegend) {
@@ -198,17 +237,12 @@
     const QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), QSize(900, 500));
     // The drawings' colours are there: the first two of the palette.
-    bool blue = false, orange = false;
+    const QRgb blue = qRgb(30, 90, 210), orange = qRgb(230, 110, 0);
     // Only exact colour matches count, so antialiased edges are ignored; one pure pixel of each
     // colour anywhere in the image is enough.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blue |= c == QColor(30, 90, 210);
-            orange |= c == QColor(230, 110, 0);
-        }
-    EXPECT_TRUE(blue);
-    EXPECT_TRUE(orange);
+    const std::vector<QRgb> missing = MissingColours(image, {blue, orange});
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), blue), 0) << "no blue pixel";
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), orange), 0) << "no orange pixel";
 
     std::vector<std::string> ranged = base;
     // --from and --to inside the bars' dates must still succeed on the weekly adjusted chart.
